When libjpeg refuses the picture or the settings that a test passes to MakeJpeg, for example a width beyond what JPEG supports, the standard error manager ends the whole test process. The remaining tests then never run, and the failure is not tied to the test that caused it.

A fatal error during compression should instead reach the calling test as an ordinary C++ exception that carries libjpeg's own message and says that it came from MakeJpeg. The compressor and its output buffer should be released in that case too. Pictures that compress today must come out unchanged.

MakeJpeg installs the manager that jpeg_std_error fills in and leaves its error_exit in place. That default prints the message to stderr and calls exit, as the comment beside it admits. For a command-line tool this is tolerable, but in a test helper one bad argument takes down every test in the same process. The message also does not say which helper or test was involved.

libjpeg reports fatal errors through a callback that must not return, so the only choices inside it are to leave the process, throw or jump. Throwing is tempting because this is C++, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind support. The portable route is setjmp and longjmp, with the exception thrown from MakeJpeg after control is back in C++ code. The callback therefore formats the text into a buffer next to the jmp_buf and jumps. I derive the extended manager from jpeg_error_mgr, so that jpeg_std_error accepts it directly and a static_cast gets back from info->err to the full object.

The jump puts constraints on local variables. A longjmp must not skip a non-trivial destructor, and a local that changes after setjmp has no dependable value after the jump. The row vector breaks the first rule where it stands now, because it is constructed after jpeg_start_compress. Declaring it empty earlier and resizing it later would break the second rule. I therefore construct it at full size near the top, before any libjpeg function is called. The component count is not set at that point, so I allow four samples per pixel, which is what CMYK needs and the most any JpegColour uses. Grey and RGB leave the tail of the row unused.

I arm the jump only after jpeg_mem_dest has returned. By then buffer points to a real allocation, and it stays unchanged until the destination is finished, so its value is safe to use after a jump. Until that point the standard error_exit still applies, which leaves only failures such as a library version mismatch or running out of memory during setup. Those do not depend on what a test passes. The info and error objects do change after setjmp, but libjpeg reaches both through pointers, so they live in memory. Reading them after the jump is the customary pattern with this library.

Freeing the output needs some care. When the memory destination grows, libjpeg allocates a larger block and frees the one it had allocated before, but it writes the new address to buffer only in term_destination. Calling std::free on buffer straight after a failure could therefore free a block that is already gone and leak the current one. Calling info.dest->term_destination first stores the current block in buffer. After that, jpeg_destroy_compress and std::free release everything, and the exception can be thrown.

Take a width of 70000 and a height of 1 with default options. Under the present lines jpeg_start_compress rejects the width, because it exceeds JPEG_MAX_DIMENSION, and the process exits. Under the new lines the same call throws std::runtime_error, whose text is "MakeJpeg: " followed by libjpeg's sentence about the maximum supported dimension.

For a 64 by 48 grey picture, setjmp returns 0 and compression proceeds as it does now. The row holds 256 samples instead of 64, and libjpeg reads only the first 64 of them, so the bytes are the same. The signature also stays as it is, so callers need no adjustment.

A test should pin down that the oversized width throws std::runtime_error and that the text starts with the helper's name. It should not compare libjpeg's wording exactly, since that belongs to the library. A successful MakeJpeg call straight after the failure would show that nothing carries over, and a run under a leak checker would cover the cleanup path.

@@ -3,10 +3,14 @@
  * rewritten in place only for grey. Parameters are set in the order libjpeg needs: the input
  * colour space before jpeg_set_defaults, then the quality, progression and density that the
  * defaults would otherwise overwrite. Rows are written one at a time before the buffer is copied
- * out and freed.
+ * out and freed. A fatal libjpeg error while compressing is thrown as std::runtime_error with
+ * libjpeg's message.
  */
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -16,13 +20,38 @@
 namespace fotorake
 {
 
+namespace
+{
+
+// libjpeg's error manager, with the place a fatal error returns to and the text of that error.
+struct JpegErrorManager : jpeg_error_mgr
+{
+    std::jmp_buf onFatal;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which must not return. An exception cannot safely cross
+// libjpeg's C frames, so this jumps back to MakeJpeg, which throws.
+[[noreturn]] void JumpOnFatalError(j_common_ptr info)
+{
+    auto* error = static_cast<JpegErrorManager*>(info->err);
+    error->format_message(info, error->message);
+    std::longjmp(error->onFatal, 1);
+}
+
+} // namespace
+
 TestPicture MakeJpeg(int width, int height, const JpegOptions& options)
 {
     TestPicture picture;
     picture.expected = GradientBitmap(width, height);
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    // libjpeg's standard error manager exits the process on a fatal error.
+    JpegErrorManager error{};
+    // Room for four samples a pixel, the most any colour needs. Built before setjmp, so that a
+    // longjmp neither skips its destructor nor finds it changed.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 4);
+    // libjpeg's standard error manager exits the process on a fatal error; its error_exit is
+    // replaced below, once there is an output buffer to clean up.
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
@@ -30,6 +59,16 @@
     // jpeg_mem_dest allocates the output buffer and sets `size` once compression finishes; the
     // buffer is released with free at the end.
     jpeg_mem_dest(&info, &buffer, &size);
+    if (setjmp(error.onFatal) != 0)
+    {
+        // libjpeg may have moved to a larger buffer; term_destination stores the current one in
+        // `buffer`.
+        info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        throw std::runtime_error(std::string("MakeJpeg: ") + error.message);
+    }
+    error.error_exit = JumpOnFatalError;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     switch (options.colour)
@@ -56,7 +95,6 @@
     info.X_density = static_cast<UINT16>(options.density);
     info.Y_density = static_cast<UINT16>(options.density);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(info.input_components));
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
